`tavo presets save` and `tavo quality save` accept a name of any length, and so does the comment of a preset. A list, however, only keeps names and comments of up to 512 characters. With a longer text the save reports success, although the list cannot give that text back whole.

Both commands should refuse such a name or comment with one error line that says which text is too long, how long it is and what the limit is. The exit status should be that of a failure, and nothing should be written. Texts of up to 512 characters must keep working as today.

Both save commands turn the `--name` option into UTF-16 with `Utf8ToUtf16` and hand the result to the list writer, `StgAddPresetListEntry` for presets and `EnvAddQualityListEntry` for quality sets. The preset command does the same with `--comment`. The only check before the printer is opened is `IsDrivePath` on the path, so the length of these texts is never looked at.

The list does have a limit. `kEnvListTextChars` is 513, which `preset_list.h` describes as 512 characters and the terminator for the names and comments of the list. The code that reads the list back probably uses buffers of that size, so a longer text would come back cut. Deleting makes this worse: as the comment at the top says, the remaining entries are written again as one rewrite of the list. If those entries were read cut, deleting some other preset would silently make the loss permanent.

Take a name of 600 letters. Today `presets save` goes past the path check and passes all 600 characters to `StgAddPresetListEntry`, and a later listing can show only the first 512. With the check in place, the command answers "the name is too long: 600 characters, a list keeps at most 512" and stops. A name of exactly 512 letters is accepted both before and after, because the comparison is strictly greater than `kEnvListTextChars - 1`.

I considered cutting the text to 512 characters and saving anyway. That would make the stored entry consistent, but the user would still lose part of what they typed, and the cut could fall inside a surrogate pair. A refusal suits this tool better, since it already answers a refused path or a full list with one error line and nothing written. I use `Fail` and not `UsageError`, because `cli.h` keeps the usage status for a command line of the wrong shape and gives the failure status to a value the command cannot use.

The check belongs before `PrinterSession session`, straight after the path check. The length depends only on the command line, so there is no reason to open a printer or take in a devmode first. More importantly, a refusal at that point cannot leave a settings file behind. If I checked just before the list writer is called, the file would already be saved and would have to be put back. One consequence is that a command with both a too long name and an unknown printer now reports the name first, which I find acceptable.

The length has to be counted in UTF-16 units after the conversion, because the limit is a count of `WCHAR`. Counting the UTF-8 bytes of the option would wrongly refuse a name of 300 accented letters, which takes 600 bytes but only 300 units. In the other direction, a character outside the Basic Multilingual Plane takes two units, so 257 of them give 514 and are refused. The number in the message is then 514, which matches how the headers use the word "characters" for capacities.

Since the check needs the converted text anyway, a small helper, `CheckedListText`, can return it through an output parameter and give back an error text, empty on success, in the same shape as the path check. The later conversions in both commands then go away, and the variables `name` and `comment` keep their meaning for the writer. A preset without `--comment` still gets an empty comment, which always fits. The limit comes from `kEnvListTextChars`, so the helper follows the header if that value changes. The comment at the top of the file should mention this refusal next to the other two.

Tests should pin the boundary for each text: 512 characters accepted and 513 refused, for the preset name, the preset comment and the quality set name. For a refusal they should check exit status 1, the wording with the actual length, that the settings file does not exist and that the list count is unchanged. One more case with accented letters, over 512 bytes but under 512 units, would guard against counting bytes.

@@ -6,7 +6,8 @@
 // written again in their order as one rewrite of the list (the files stay).
 // Every read, change and write of a list holds the machine-wide mutex.
 // Files named by a list must lie inside the driver's folders; a refused
-// path or a full list is one error line with nothing written.
+// path, a name or comment longer than a list keeps, or a full list is one
+// error line with nothing written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -115,6 +116,20 @@
   if (n < 0) return Fail("no entry " + text + ": entries are numbered from 0");
   *out = static_cast<uint64_t>(n);
   return kExitOk;
+}
+
+// The name or comment of a save (`what` says which) as the list stores it,
+// or the error line when it is longer than a list keeps: it would be read
+// back cut, and the next rewrite of the list would store it so. The length
+// counts UTF-16 units, as the list's buffers do.
+std::string CheckedListText(const char* what, const std::string& text, std::u16string* out) {
+  constexpr size_t kLimit = kEnvListTextChars - 1;  // without the terminator
+  std::u16string wide = Utf8ToUtf16(text);
+  if (wide.size() > kLimit)
+    return "the " + std::string(what) + " is too long: " + std::to_string(wide.size()) +
+           " characters, a list keeps at most " + std::to_string(kLimit);
+  *out = std::move(wide);
+  return "";
 }
 
 // The checked, canonical PATH of a save, or the error line. The driver's
@@ -257,6 +272,14 @@
   const std::string path = args.positional[0];
   if (!IsDrivePath(path))
     return UsageError("presets save", "'" + path + "' is not a drive path (C:\\...)");
+  // Checked before anything is opened or saved, so a refusal leaves no file.
+  std::u16string name;
+  if (std::string error = CheckedListText("name", *args.Get("name"), &name); !error.empty())
+    return Fail(error);
+  std::u16string comment;
+  if (std::string error = CheckedListText("comment", args.Get("comment").value_or(""), &comment);
+      !error.empty())
+    return Fail(error);
   PrinterSession session;
   if (std::string error = OpenWithDevmode(&session, args); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
@@ -269,8 +292,6 @@
   NoteFileBeforeSave(file, &before);
   if (!EnvSaveSettingsFile(session.handle(), file.c_str(), kPresetSaveFlags, ctx))
     return Fail(SaveFailure(&before, "the preset to '" + path + "'", file));
-  const std::u16string name = Utf8ToUtf16(*args.Get("name"));
-  const std::u16string comment = Utf8ToUtf16(args.Get("comment").value_or(""));
   EnvStoreUndo entry;
   if (!StgAddPresetListEntry(ctx, file.c_str(), name.c_str(), comment.c_str()))
     return Fail(ListFailure(ctx, &entry, &before, "the preset list", path));
@@ -314,6 +335,10 @@
   const std::string path = args.positional[0];
   if (!IsDrivePath(path))
     return UsageError("quality save", "'" + path + "' is not a drive path (C:\\...)");
+  // Checked before anything is opened or saved, so a refusal leaves no file.
+  std::u16string name;
+  if (std::string error = CheckedListText("name", *args.Get("name"), &name); !error.empty())
+    return Fail(error);
   PrinterSession session;
   if (std::string error = OpenWithDevmode(&session, args); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
@@ -326,7 +351,6 @@
   NoteFileBeforeSave(file, &before);
   if (!EnvSaveSettingsFile(session.handle(), file.c_str(), kEnvFileQuality, ctx))
     return Fail(SaveFailure(&before, "the quality set to '" + path + "'", file));
-  const std::u16string name = Utf8ToUtf16(*args.Get("name"));
   EnvStoreUndo entry;
   if (!EnvAddQualityListEntry(ctx, file.c_str(), name.c_str()))
     return Fail(ListFailure(ctx, &entry, &before, "the quality list", path));
